The widget tests leave much of what the header promises unchecked. List rows, the scroll bar, disabled widgets, explicit ids and skipped frames have no case, and neither does a click whose press or release misses the button. No test checks that pressing a text field gives it the focus, and the result of the typing steps is ignored. A regression in any of these would reach the screens unnoticed. Please cover them with the same short scripts, including a focus check while redrawing and a quick click on a list row, and keep the existing checks.

The tests here drive one Ui through a run of Frame objects, and that pattern is enough for everything I want to add. The need is coverage: the header documents behaviour for list rows, the scroll bar, disabled widgets, ids and skip_frame, and these tests call none of it. Since an immediate-mode widget both hit-tests and draws in one call, a mistake there shows up as a click that is lost or lands on the wrong widget.

I cannot derive expectations from the implementation's details, so each one should follow from a documented sentence. That rules out some tempting checks. For instance, the header says what a list row puts into the scene as label, box, enabled and checked, and does not mention hover, so I do not assert hover on a row. Whether a press outside every field clears the focus is not stated either, so I leave that alone.

Most of the new cases are a press at one point and a release at another, with the same widget called in both frames. Writing the two Frame blocks out each time would hide the coordinates that matter. I add a small template, press_and_release, next to Frame. It checks that the call on the press frame returns false, because a click is documented to happen on release, and it returns the result of the release frame. A template parameter takes any lambda without another include.

The alternative is to put the helper inside Frame, but a Frame is one frame with its own input and scene, while this helper spans two. The Ui has to be passed in by reference and outlive both, which is the rule that Frame already follows. Cases that need to look at the scene during the press still build their frames directly, because the helper's frames are gone when it returns.

For buttons, the first gap is the condition for a click: the header says that the button is released over the widget after being pressed over it. The check box test ends with a click whose cues are hover_enter and press, and that is the successful path. I want a table for a box from x 100 to x 300. A press at 110 with a release at 290 clicks. A press at 110 with a release at 310 does not, nor does a press at 310 with a release at 110, nor a press at 90 with a release at 310.

Each row of that table gets a fresh Ui, so a press left over from one row cannot influence the next. I keep the points clearly inside or outside the box instead of on its border. Rect::contains does define the border, but the border belongs to a test of Rect, and mixing it in here would make a failure harder to read.

A disabled button is documented as drawn but ignoring the pointer. The case therefore presses and releases at (110, 110), over the box, and expects false both times. It also checks that the widget is in the scene with its label, with enabled, hover and pressed all false, and that on_event is never called. Without the scene checks, an implementation that simply skipped drawing a disabled button would satisfy the false results.

Ids deserve a pair of checks, because one half means little without the other. A widget is known by its id, or else by its label and box. If a button says "ПАУЗА" on the press and "ДАЛЬШЕ" on the release, with the same box and no id, the release belongs to a different widget and the call returns false. With the id "pause" in both frames, the same script returns true. I keep the box constant, since the header leaves it less clear whether a box still counts once an id is given.

In the typing loop, the call to text_field discards its result, and only text is compared with s.expect. The documented result is true when text changed. If the field holds "Anna" and everything typed is left out, the text comparison passes today whether the call returns true or false. Taking a copy of the text before the call and comparing the result with text != before makes a wrong true fail. This holds for any step, so the table needs no further column.

The focus tests set the focus through ui.focus and never through the pointer. The new case starts with the focus on "a" and presses at (50, 40), inside the box of "b". After that frame, focused("a") must be false and focused("b") true. On the next frame a typed "x" must go to b alone. I check the checked flags on that later frame, because on the press frame field "a" is drawn before "b" has taken the focus, so its flag there depends on call order. A third frame without typing checks that the label shows "x".

List rows click like buttons but without the cues, so the case counts calls of on_event and expects 0 after one successful click and one release below the row. It then draws a selected and an unselected row and checks checked for both, so a flag that is always true would fail. The disabled row goes through the same press and release, must return false, and must still appear in the scene with enabled false.

The scroll bar is drawn only. I check the kind, the track, a thumb top of 150 and a length of 60 as value and extent. Being drawn only also means that it must not use up the pointer, so a button placed under it still has to click at (710, 160). That is a useful check because a press acts on one widget only, and a scroll bar that hit-tested itself would swallow it.

For redrawing, the existing case draws again on a release frame. A press is the other half: with redraw on, a press over field "b" must leave the focus on "a". Next to it goes skip_frame, which states that the pointer is still over the same widget. A hover, a skipped frame and another hover must give one cue in total. Moving to x 200, outside the box, and back then gives a second, which shows that the counter still reacts.

Last, the quick click. The present case uses two buttons, with the press and the release in a single frame. A list row is just as likely to open a screen, so I add one where the row at the pointer is clicked first and an overlapping button must stay unclicked. I count press cues and expect 0. I do not count all cues, because the button under the pointer may legitimately raise a hover entry in that frame.

@@ -35,6 +35,19 @@
   const Widget& widget(size_t i = 0) const { return std::get<Widget>(scene.items.at(i)); }
 };
 
+// Presses the left button at one point and releases it at another, one frame each, with `call`
+// running the widget in both. Nothing clicks on the press; the result is that of the release.
+template <typename Call>
+bool press_and_release(Ui& ui, double press_x, double press_y, double release_x, double release_y,
+                       Call call) {
+  {
+    Frame press(ui, press_x, press_y, true, true, false);
+    EXPECT_FALSE(call());
+  }
+  Frame release(ui, release_x, release_y, false, false, true);
+  return call();
+}
+
 TEST(UiSlider, DragKeepsTheGripClampsToTheTravelAndEndsOnReleaseAnywhere) {
   Ui ui;
   const Rect travel{385, 300, 135, 24};
@@ -74,6 +87,49 @@
   { Frame f(ui, 110, 110, false, false, true); EXPECT_TRUE(ui.check_box("Полный экран", box, true)); }
   // Three frames over the box give one hover entry, and the release adds no cue.
   EXPECT_EQ(events, (std::vector<UiEvent>{UiEvent::hover_enter, UiEvent::press}));
+}
+
+TEST(UiButton, ClicksOnlyWhenPressedAndReleasedOverIt) {
+  const Rect box{100, 100, 200, 24};
+  struct Case { double press_x, release_x; bool clicks; };
+  const std::vector<Case> cases = {
+      {110, 290, true},   // moved, but still over the box
+      {110, 310, false},  // released beside it
+      {310, 110, false},  // pressed beside it
+      {90, 310, false},   // both beside it, on either side
+  };
+  for (const Case& c : cases) {
+    Ui ui;
+    const bool clicked = press_and_release(ui, c.press_x, 110, c.release_x, 110,
+                                           [&] { return ui.button("ОК", box); });
+    EXPECT_EQ(clicked, c.clicks) << "pressed at " << c.press_x << ", released at " << c.release_x;
+  }
+}
+
+TEST(UiButton, DisabledIsDrawnButIgnoresThePointer) {
+  Ui ui;
+  int events = 0;
+  ui.on_event = [&](UiEvent) { ++events; };
+  const Rect box{100, 100, 200, 24};
+  { Frame f(ui, 110, 110, true, true, false); EXPECT_FALSE(ui.button("ОК", box, false));
+    EXPECT_EQ(f.widget().label, "ОК");
+    EXPECT_FALSE(f.widget().enabled);
+    EXPECT_FALSE(f.widget().hover);
+    EXPECT_FALSE(f.widget().pressed); }
+  { Frame f(ui, 110, 110, false, false, true); EXPECT_FALSE(ui.button("ОК", box, false)); }
+  EXPECT_EQ(events, 0);
+}
+
+TEST(UiButton, AnIdKeepsThePressWhenTheLabelChanges) {
+  const Rect box{0, 0, 100, 40};
+  // Without an id the label is part of what the widget is known by, so the release meets another
+  // widget than the press did.
+  Ui plain;
+  { Frame f(plain, 50, 20, true, true, false); plain.button("ПАУЗА", box); }
+  { Frame f(plain, 50, 20, false, false, true); EXPECT_FALSE(plain.button("ДАЛЬШЕ", box)); }
+  Ui named;
+  { Frame f(named, 50, 20, true, true, false); named.button("ПАУЗА", box, true, "pause"); }
+  { Frame f(named, 50, 20, false, false, true); EXPECT_TRUE(named.button("ДАЛЬШЕ", box, true, "pause")); }
 }
 
 TEST(UiTextField, TypesCyrillicErasesWholeCharactersAndLeavesOutWhatOneLineCannotHold) {
@@ -96,7 +152,9 @@
     Frame f(ui, 0, 0, false, false, false);
     for (int k = 0; k < s.backspaces; ++k) f.input.press(Key::backspace);
     f.input.type(s.typed);
-    ui.text_field({200, 200, 300, 30}, text, "name");
+    const std::string before = text;
+    const bool changed = ui.text_field({200, 200, 300, 30}, text, "name");
+    EXPECT_EQ(changed, text != before) << "after typing \"" << s.typed << "\"";
     EXPECT_EQ(text, s.expect) << "after typing \"" << s.typed << "\"";
   }
 }
@@ -115,6 +173,25 @@
   EXPECT_FALSE(f.widget(1).checked);
 }
 
+TEST(UiTextField, APressMovesTheFocusAndTheTypingWithIt) {
+  Ui ui;
+  std::string a, b;
+  const Rect box_a{0, 0, 100, 20}, box_b{0, 30, 100, 20};
+  ui.focus("a");
+  { Frame f(ui, 50, 40, true, true, false); ui.text_field(box_a, a, "a"); ui.text_field(box_b, b, "b"); }
+  EXPECT_FALSE(ui.focused("a"));
+  EXPECT_TRUE(ui.focused("b"));
+  { Frame f(ui, 50, 40, false, false, true);
+    f.input.type("x");
+    EXPECT_FALSE(ui.text_field(box_a, a, "a"));
+    EXPECT_TRUE(ui.text_field(box_b, b, "b"));
+    EXPECT_FALSE(f.widget(0).checked);
+    EXPECT_TRUE(f.widget(1).checked); }
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b, "x");
+  { Frame f(ui, 50, 40, false, false, false); ui.text_field(box_b, b, "b"); EXPECT_EQ(f.widget().label, "x"); }
+}
+
 TEST(UiBackspace, OnAnEmptyFieldDoesNothing) {
   Ui ui;
   std::string text;
@@ -137,6 +214,49 @@
   f.input.type("a");
   ui.text_field({0, 0, 10, 10}, text, "f");
   EXPECT_EQ(text, "Anna");
+}
+
+TEST(UiListRow, ClicksLikeAButtonWithoutTheCues) {
+  Ui ui;
+  int events = 0;
+  ui.on_event = [&](UiEvent) { ++events; };
+  const Rect box{100, 100, 200, 20};
+  const auto row = [&] { return ui.list_row("Анна", box, true); };
+  EXPECT_TRUE(press_and_release(ui, 110, 110, 290, 110, row));
+  EXPECT_FALSE(press_and_release(ui, 110, 110, 110, 200, row));
+  EXPECT_EQ(events, 0);
+  Frame f(ui, 0, 0, false, false, false);
+  row();
+  ui.list_row("Яна", {100, 120, 200, 20}, false);
+  EXPECT_EQ(f.widget(0).kind, WidgetKind::list_row);
+  EXPECT_TRUE(f.widget(0).checked);
+  EXPECT_FALSE(f.widget(1).checked);
+}
+
+TEST(UiListRow, DisabledIsDrawnButIgnoresThePointer) {
+  Ui ui;
+  const auto row = [&] { return ui.list_row("Анна", {100, 100, 200, 20}, false, "row", false); };
+  EXPECT_FALSE(press_and_release(ui, 110, 110, 110, 110, row));
+  Frame f(ui, 110, 110, false, false, false);
+  row();
+  EXPECT_EQ(f.widget().label, "Анна");
+  EXPECT_FALSE(f.widget().enabled);
+}
+
+TEST(UiScrollBar, IsDrawnOnlyAndLeavesThePointerToOthers) {
+  Ui ui;
+  const Rect track{700, 100, 20, 300};
+  // The button fills the track's box, so it clicks only if the scroll bar takes no press.
+  EXPECT_TRUE(press_and_release(ui, 710, 160, 710, 160, [&] {
+    ui.scroll_bar(track, 150, 60);
+    return ui.button("ОК", track);
+  }));
+  Frame f(ui, 0, 0, false, false, false);
+  ui.scroll_bar(track, 150, 60);
+  EXPECT_EQ(f.widget().kind, WidgetKind::scroll_bar);
+  EXPECT_EQ(f.widget().box, track);
+  EXPECT_DOUBLE_EQ(f.widget().value, 150);
+  EXPECT_DOUBLE_EQ(f.widget().extent, 60);
 }
 
 }  // namespace
@@ -171,6 +291,32 @@
   EXPECT_TRUE(f.widget(1).hover);
 }
 
+TEST(UiRedraw, APressOnATextFieldDoesNotMoveTheFocus) {
+  Ui ui;
+  std::string text;
+  ui.focus("a");
+  Frame f(ui, 50, 40, true, true, false);
+  ui.set_redraw(true);
+  ui.text_field({0, 30, 100, 20}, text, "b");
+  ui.set_redraw(false);
+  EXPECT_TRUE(ui.focused("a"));
+}
+
+TEST(UiSkipFrame, KeepsTheHoverSoTheCueIsNotRepeated) {
+  Ui ui;
+  int events = 0;
+  ui.on_event = [&](UiEvent) { ++events; };
+  const Rect box{0, 0, 100, 40};
+  { Frame f(ui, 10, 10, false, false, false); ui.button("ОК", box); }
+  { Frame f(ui, 20, 10, false, false, false); ui.skip_frame(); }
+  { Frame f(ui, 30, 10, false, false, false); ui.button("ОК", box); }
+  EXPECT_EQ(events, 1);
+  // Leaving the box and coming back is a new entry.
+  { Frame f(ui, 200, 10, false, false, false); ui.button("ОК", box); }
+  { Frame f(ui, 10, 10, false, false, false); ui.button("ОК", box); }
+  EXPECT_EQ(events, 2);
+}
+
 }  // namespace
 }  // namespace quelt::movie
 
@@ -190,5 +336,16 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(UiQuickClick, AListRowUsesUpThePressAndTheReleaseToo) {
+  Ui ui;
+  int presses = 0;
+  ui.on_event = [&](UiEvent e) { presses += e == UiEvent::press; };
+  Frame f(ui, 50, 20, false, true, true);
+  EXPECT_TRUE(ui.list_row("Анна", {0, 0, 100, 40}, false));
+  EXPECT_FALSE(ui.button("ИГРАТЬ", {0, 10, 100, 40}));
+  // The row itself has no cues, and the button was never pressed.
+  EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace quelt::movie
